The own-pictures display tests exercise one way in, files dropped on the window, although the program also takes pictures named on its command line. Nothing here checks that those open in slots "1" and "2" in their order, that a third is only listed, or that an unreadable one is reported while the next readable one takes its place. Nor is it checked that a later drop joins them, and that a new scene starts with the command line's pictures again. Please cover these cases against the real window, including the colours drawn in the previews.

The header comment states the scope of this test program: pictures dropped on the real window, brought in as SDL's events are, carried through WM_DROPFILES and the window procedure, and drawn in the slot. The fixture follows suit, since the helper right after TearDown is drop. The program has a second way in, though. The intake function addPicturesFrom serves both the command line at start and dropped files, and the shell keeps commandLinePictureSlots, the number of first pictures that a new scene puts into slots "1" and "2".

That second path ends differently from a drop. A drop reaches a scene that already exists and changes the selected slot. Pictures from the command line are in the shell's list before the scene is built, and the scene fills its slots from them while it is being set up. A mistake there, such as exchanging the two slots or ignoring the count, would leave drops working, so the drop tests would not notice it.

The cases need a start with pictures already in the list. I add a fixture helper, startWithPictures, which closes the window, empties addedPictures, calls addPicturesFrom with a null owner, sets commandLinePictureSlots and opens the window again. The existing test of a new scene closes and reopens the window the same way, so this relies on a sequence the fixture already supports. The null owner fits the moment, because there is no window to own a message box while the pictures are being read.

Another way would be to call showPicturesInSlots on the open scene. That is shorter, but it skips the step I want to check, which is the scene taking the count from the shell as it is built. Launching the whole program with arguments would be closer still to real use, but this fixture works inside the test process, reading the scene's state and the recorded boxes directly, and a separate process would lose both.

The slot count has to come from what addPicturesFrom returns, not from the number of paths. The shell describes the value as at most 2, so the helper takes std::min(added, 2), which brings in the algorithm header. It also expects the returned count to equal the size of the list it has just filled. With three readable pictures, added is 3 and the slot count 2. With a missing file and a readable one, added is 1 and the slot count 1, whereas counting paths would give 2 for a list that holds one picture.

The helper repeats a small piece of what the program's start probably does with its arguments. The tests therefore pin down the intake and the scene, not the parsing of the arguments or the program's own calculation of the count. That part still has to be checked where the start-up code lives, and I do not want the new cases to suggest otherwise.

The first new test is a table over zero, one, two and three pictures. The catalogue has 28 textures, so added pictures take rows from 28 on. With no picture the slots keep 2 and 24. One picture gives 28 and 24, which shows that the first goes to slot "1" even though slot "2" is the one selected at start. Two give 28 and 29, and so do three, while textureTotal goes up to 31.

Row numbers alone do not prove that the right pixels reached the screen, so after the last row of the table the test reads both previews. The first must be 200, 40, 40 and the second 40, 200, 60, which would expose two pictures changing places between the list and the textures. The pictures are solid colours of 8 by 8 pixels, so scaling and filtering have no effect on the reading.

The third picture is in the list but in neither slot, and it should still be usable. With slot "2" selected at row 29, one press of keypad + and one frame take it to row 30, and the preview then shows 40, 60, 200. Row 30 is the end of the list, so the further frame drawn to read the preview cannot move the slot on, even with the key still held.

The second new test covers unreadable files. It starts with a missing path and a text file called notes.png, and expects two boxes in that order, each with the path, a colon and the reason. The owner must be null and the caption "Picture not added". The scene must still open, with 28 textures and the slots at 2 and 24. This matters because a bad argument should cost the user that picture and not the program.

The same test then starts with the missing path followed by a readable picture. One box is expected, and the readable picture lands in row 28 and in slot "1", with slot "2" left at 24. The bad path neither uses up a row nor leaves a gap in the slots. The boxes are cleared between the two starts, because the fixture collects them for the whole test and the second count would otherwise include the first two.

The third new test combines both ways in. After a start with two pictures, a dropped one becomes row 30 and goes into slot "2", the selected one, while slot "1" keeps row 28. Closing and opening the window builds a new scene, which must have 31 textures and start with 28 and 29 again. The dropped picture stays in the list but not in a slot. The preview of slot "2" is read before and after, so it has to change from the dropped colour back to that of the second command-line picture.

TearDown at present empties addedPictures after the base fixture's own tear-down. Once tests set commandLinePictureSlots, that value needs the same care, because the shell is one object for the whole process. A count of 2 left behind with an empty list would be an inconsistent start for whichever test runs next. The fixture's set-up probably resets it for this class, but another class in the same process need not, so I put it back to 0 beside the list.

The drop tests keep all their expectations, and no production code is involved. The header comment would no longer describe the whole scope, so it gains a sentence on the command line's pictures. I reuse previewColour and solidPng as they are, because solid colours suffice to tell which picture is where. The additional cost is some more window openings, one per table row and per restart, which I accept because building the scene is exactly the step under test.

@@ -1,6 +1,8 @@
 // Pictures dropped on the real window: the drop comes in as SDL's events do
 // (no tool here can act as a drag source under Xvfb), runs through the layer's
 // WM_DROPFILES and the window procedure, and the picture is drawn in the slot.
+// And pictures named on the command line: in the list before the window opens,
+// the first two of them in the slots of every new scene.
 #include "platform/sdl/test_seam.h"
 #include "scene/scene.h"
 #include "scene/equations/texture_env.h"
@@ -12,6 +14,7 @@
 #include "support/shell_fixture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +53,18 @@
     void TearDown() override {
         ShellTest::TearDown();
         shell().addedPictures.clear();
+        shell().commandLinePictureSlots = 0;
+    }
+
+    // Starts over with these pictures named on the command line: read while
+    // there is no window, the first two that could be read meant for the slots.
+    void startWithPictures(const std::vector<std::string>& paths) {
+        closeWindow();
+        shell().addedPictures.clear();
+        const int added = addPicturesFrom(paths, nullptr);
+        EXPECT_EQ(shell().addedPictures.size(), static_cast<std::size_t>(added));
+        shell().commandLinePictureSlots = std::min(added, 2);
+        openWindow(false);
     }
 
     // Drops the files on the window and handles the messages that brings.
@@ -99,6 +114,39 @@
     drawFrameAsTheLoopDoes(*shell().currentScene);
     EXPECT_EQ(state().slotTexture[0], 29u);
     EXPECT_EQ(previewColour(0), (std::array<int, 3>{40, 200, 60}));
+}
+
+TEST_F(OwnPictures, TheCommandLinesPicturesOpenInTheSlotsInTheirOrder) {
+    const std::vector<std::string> paths = {folder.write("first.png", solidPng(8, 8, {200, 40, 40})),
+                                            folder.write("second.png", solidPng(8, 8, {40, 200, 60})),
+                                            folder.write("third.png", solidPng(8, 8, {40, 60, 200}))};
+    const struct {
+        const char* name;
+        std::uint32_t count;
+        std::uint32_t slotTexture[2];
+    } cases[] = {
+        {"none", 0, {2, 24}},
+        {"one", 1, {28, 24}},
+        {"two", 2, {28, 29}},
+        {"three", 3, {28, 29}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        startWithPictures(std::vector<std::string>(paths.begin(), paths.begin() + row.count));
+        ASSERT_TRUE(shell().currentScene);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(state().textureTotal, 28u + row.count);
+        EXPECT_EQ(state().slotTexture[0], row.slotTexture[0]);
+        EXPECT_EQ(state().slotTexture[1], row.slotTexture[1]);
+    }
+    EXPECT_EQ(previewColour(0), (std::array<int, 3>{200, 40, 40}));
+    EXPECT_EQ(previewColour(1), (std::array<int, 3>{40, 200, 60}));
+
+    // The third is in the list only, one keypad + on from the second.
+    pressKey(VK_ADD);
+    drawFrameAsTheLoopDoes(*shell().currentScene);
+    EXPECT_EQ(state().slotTexture[1], 30u);
+    EXPECT_EQ(previewColour(1), (std::array<int, 3>{40, 60, 200}));
 }
 
 TEST_F(OwnPictures, APictureWithAlphaBecomesAnRgbaTexture) {
@@ -174,6 +222,31 @@
     EXPECT_EQ(state().slotTexture[1], 28u);
 }
 
+TEST_F(OwnPictures, ACommandLinePictureThatCannotBeReadLeavesItsSlotToTheNext) {
+    const std::string missing = folder.path() + "/nothing-here.png";
+    const std::string notes = folder.write("notes.png", "just some text");
+    startWithPictures({missing, notes});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, missing + ": no such file");
+    EXPECT_EQ(boxes[1].text, notes + ": not a PNG, JPEG or BMP picture");
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, "Picture not added");
+        EXPECT_EQ(box.owner, nullptr) << "no window is open yet";
+    }
+    ASSERT_TRUE(shell().currentScene);
+    EXPECT_EQ(state().textureTotal, 28u);
+    EXPECT_EQ(state().slotTexture[0], 2u);
+    EXPECT_EQ(state().slotTexture[1], 24u);
+
+    boxes.clear();
+    startWithPictures({missing, folder.write("fine.png", solidPng(8, 8, {90, 120, 150}))});
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(shell().currentScene);
+    EXPECT_EQ(state().slotTexture[0], 28u);
+    EXPECT_EQ(state().slotTexture[1], 24u);
+    EXPECT_EQ(previewColour(0), (std::array<int, 3>{90, 120, 150}));
+}
+
 TEST_F(OwnPictures, TheSixtyFifthPictureIsRefusedWithAMessage) {
     std::vector<std::string> paths;
     for (int index = 0; index < 66; ++index) {
@@ -198,4 +271,23 @@
     EXPECT_EQ(previewColour(1), (std::array<int, 3>{10, 20, 30}));
 }
 
+TEST_F(OwnPictures, ANewSceneStartsWithTheCommandLinesPicturesNotTheDroppedOne) {
+    startWithPictures({folder.write("first.png", solidPng(8, 8, {200, 40, 40})),
+                       folder.write("second.png", solidPng(8, 8, {40, 200, 60}))});
+    ASSERT_TRUE(shell().currentScene);
+    drop({folder.write("dropped.png", solidPng(8, 8, {10, 20, 30}))});
+    ASSERT_EQ(shell().addedPictures.size(), 3u);
+    EXPECT_EQ(state().slotTexture[0], 28u) << "slot 1 keeps the command line's picture";
+    EXPECT_EQ(state().slotTexture[1], 30u) << "the dropped picture, into the selected slot 2";
+    EXPECT_EQ(previewColour(1), (std::array<int, 3>{10, 20, 30}));
+
+    closeWindow();
+    openWindow(false);
+    ASSERT_TRUE(shell().currentScene);
+    EXPECT_EQ(state().textureTotal, 31u) << "the dropped picture is still in the list";
+    EXPECT_EQ(state().slotTexture[0], 28u);
+    EXPECT_EQ(state().slotTexture[1], 29u);
+    EXPECT_EQ(previewColour(1), (std::array<int, 3>{40, 200, 60}));
+}
+
 }  // namespace
